The HA reader tests cover self-extracting archives too thinly. One test puts an archive of two small members behind an executable image, and it checks the format, the data offset, the member count, the second name and the report text. Machine information, the joining of path and name, counts that differ from the members present, and a header cut short are read only from archives that begin at the start of the file. Please read those cases behind an image as well, and check that the members of basic.ha come out the same in both positions. A wrong offset there would otherwise go unnoticed.

SelfExtractingArchiveIsReadFromItsStart builds an "MZ" image of 556 bytes, appends an HA archive with the members ONE and TWO, and reads the result. It expects dataOffset to be 556, a count of 2, and TWO as the second name. That proves that the archive is found and that the walk gets from the first header to the second. It says nothing about attributes, host systems, paths, CRCs or times when the archive does not begin at position 0.

The other tests I want to widen pass the result of MakeHa straight to ReadBytes, so their archives begin at position 0. There, a position counted from the start of the file and one counted from the start of the archive are the same number. A reader that mixed up the two while stepping over machine information, or while comparing a position with the end of the file, could pass all of these cases and still misread a self-extracting archive. The offset has to be non-zero for such a mistake to show.

The image is built inline in that one test, so no other test can use it. I move the construction into a helper, BehindImage, next to the other builders. It takes the finished archive bytes and returns them behind the same image: "MZ", 44 and 2 as 16-bit values, and zeros up to 556 bytes. Keeping exactly this image matters, because it is the one the present test already relies on, and the expected dataOffset of 556 stays valid without any change.

I considered giving MakeHa one more parameter for the image. That would not help with basic.ha, which comes from a fixture file and not from MakeHa, nor with an archive that is cut by substr after it is built. A function over plain bytes serves all three sources, and the existing calls to MakeHa stay as they are.

For MachineInformation I keep the table and read each archive twice, once alone and once behind the image, with the same expectations. Take the case with DosInfo(0x27), named "DOS with its attribute". At present FIRST is expected to have attribute 0x27 and host kDos, and NEXT attribute 0x20, for the plain archive. With the second reading the same values are expected when every byte of the archive lies 556 positions later. If the block's length byte were applied from a wrong base, NEXT would be missed or carry a different attribute.

PathAndNameAreJoinedAsStored gets the same treatment in its table loop. The case with path "X/" and name "a b" has to give "X\" and "a_b" in both positions, and "PRE" with "FIX" still has to give the path "\" and the name "PREFIX". The 32 bytes of padding stay, so the archive behind the image is byte for byte the one that is read alone. Because the loop bodies now run twice per case, a SCOPED_TRACE says whether a failure belongs to the archive alone or to the one behind the image; the case name alone would leave that open.

In CountAndEndOfFile I prefer three explicit cases to reading the whole table twice. The table includes an archive that counts no members, and whether such an archive is still recognised behind an executable is probably a matter for identification, which I do not want to settle here. The three cases are a count of 2, a count of 900, and the third header cut inside its fixed part. They expect 2 undamaged members, 3 undamaged members, and 2 members with damaged set, which are the results the table already gives for the plain archives. The count of 900 is the useful one for the end of the file, since the walk must stop at the real end and not 556 bytes early or late.

The fixture needs a comparison and not a second table of values. ReadBytes returns a reference to the program's Catalog, so a second call probably replaces the entries that the first one made. I therefore copy each CatalogEntry into a vector before reading the file again. CatalogEntry is a plain struct of numbers, strings and a flag, so copying it is safe. Path, name, both sizes, CRC, time, attribute and host system are then compared entry by entry, with "-z0" on both readings so that the zone cannot make the times differ.

That comparison could pass emptily if both readings found no members, so I first require the plain reading to have 6 entries. After that the count behind the image must equal the number of copied entries, and as an ASSERT_EQ it stops the test before an index could run past the end.

The existing checks on ONE and TWO and on the text "(Self-Extracting HA v0 Archive)" stay, with the same bytes as before. The new expectations assume that the reader treats an archive the same wherever it starts, which the present self-extracting test already shows for the walk from one member to the next. If one of them fails, I would look first at how positions are formed from dataOffset.

@@ -33,6 +33,14 @@
   b.str("HA").u16(count < 0 ? static_cast<unsigned>(members.size()) : static_cast<unsigned>(count));
   for (const Member& m : members) b.str(Header(m));
   return b.zeros(padding);
+}
+
+// The archive behind an executable image of 556 bytes: one whole page of
+// 512 bytes and 44 bytes of a second, as the "MZ" header counts them.
+std::string BehindImage(const std::string& archive) {
+  Bytes b;
+  b.str("MZ").u16(44).u16(2).zeros(512 + 44 - 6);
+  return b.str(archive);
 }
 
 std::string Fixture(const std::string& name) { return arvtest::ReadFile(arvtest::FixturePath("ha/" + name)); }
@@ -100,13 +108,17 @@
   for (const Case& c : cases) {
     Member first{"", "FIRST", 5, 5, 0, 0, c.info};
     Member next{"", "NEXT", 3, 3, 0, 0, DosInfo(0x20)};
-    arv::Catalog& cat = ReadBytes(MakeHa({first, next}));
-    EXPECT_FALSE(cat.damaged) << c.what;
-    ASSERT_EQ(cat.count, 2) << c.what;
-    EXPECT_EQ(cat.Entry(1).attr, c.attr) << c.what;
-    EXPECT_EQ(cat.Entry(1).hostOs, c.host) << c.what;
-    EXPECT_EQ(cat.Entry(2).name, "NEXT") << c.what;
-    EXPECT_EQ(cat.Entry(2).attr, 0x20) << c.what;
+    std::string ha = MakeHa({first, next});
+    for (const std::string& bytes : {ha, BehindImage(ha)}) {
+      SCOPED_TRACE(bytes == ha ? "alone" : "behind an executable image");
+      arv::Catalog& cat = ReadBytes(bytes);
+      EXPECT_FALSE(cat.damaged) << c.what;
+      ASSERT_EQ(cat.count, 2) << c.what;
+      EXPECT_EQ(cat.Entry(1).attr, c.attr) << c.what;
+      EXPECT_EQ(cat.Entry(1).hostOs, c.host) << c.what;
+      EXPECT_EQ(cat.Entry(2).name, "NEXT") << c.what;
+      EXPECT_EQ(cat.Entry(2).attr, 0x20) << c.what;
+    }
   }
 }
 
@@ -124,10 +136,14 @@
       {"PRE", "FIX", "\\", "PREFIX"},
   };
   for (const Case& c : cases) {
-    arv::Catalog& cat = ReadBytes(MakeHa({Member{c.path, c.name, 1, 1}}, -1, 32));
-    ASSERT_EQ(cat.count, 1) << c.wantName;
-    EXPECT_EQ(cat.Entry(1).path, c.wantPath);
-    EXPECT_EQ(cat.Entry(1).name, c.wantName);
+    std::string ha = MakeHa({Member{c.path, c.name, 1, 1}}, -1, 32);
+    for (const std::string& bytes : {ha, BehindImage(ha)}) {
+      SCOPED_TRACE(bytes == ha ? "alone" : "behind an executable image");
+      arv::Catalog& cat = ReadBytes(bytes);
+      ASSERT_EQ(cat.count, 1) << c.wantName;
+      EXPECT_EQ(cat.Entry(1).path, c.wantPath);
+      EXPECT_EQ(cat.Entry(1).name, c.wantName);
+    }
   }
   // A long name is kept whole, and the walk finds
   // the machine information and the next header after it.
@@ -154,6 +170,11 @@
       {"no members counted", MakeHa(three, 0) , 0, false},
       // The third header is cut inside its fixed part.
       {"header cut short", MakeHa(three).substr(0, MakeHa({three[0], three[1]}).size() + 10), 2, true},
+      // Behind an executable image the walk has the same bounds.
+      {"smaller count behind an image", BehindImage(MakeHa(three, 2)), 2, false},
+      {"larger count behind an image", BehindImage(MakeHa(three, 900)), 3, false},
+      {"header cut short behind an image",
+       BehindImage(MakeHa(three).substr(0, MakeHa({three[0], three[1]}).size() + 10)), 2, true},
       // The packed size leads beyond the end, where the walk ends.
       {"a packed size beyond the file is refused",
        MakeHa({Member{"", "A", 1, 1}}, 2) + Bytes().u8(0x20).u32(0x7FFFFFF0).u32(5).u32(0).u32(0).u8(0).str("BIG")
@@ -175,15 +196,32 @@
 }
 
 TEST(HaReader, SelfExtractingArchiveIsReadFromItsStart) {
-  Bytes exe;
-  exe.str("MZ").u16(44).u16(2).zeros(512 + 44 - 6);  // an image of 556 bytes
-  std::string ha = MakeHa({Member{"", "ONE", 3, 3}, Member{"", "TWO", 4, 4}});
-  arv::Catalog& cat = ReadBytes(exe.str() + ha);
+  std::string bytes = BehindImage(MakeHa({Member{"", "ONE", 3, 3}, Member{"", "TWO", 4, 4}}));
+  arv::Catalog& cat = ReadBytes(bytes);
   EXPECT_EQ(cat.formatId, arv::FormatId::kHa);
   EXPECT_EQ(cat.dataOffset, 556);
   ASSERT_EQ(cat.count, 2);
   EXPECT_EQ(cat.Entry(2).name, "TWO");
-  EXPECT_NE(arvtest::ListBytes(exe.str() + ha).find("(Self-Extracting HA v0 Archive)"), std::string::npos);
+  EXPECT_NE(arvtest::ListBytes(bytes).find("(Self-Extracting HA v0 Archive)"), std::string::npos);
+  // The fixture's members are the same in both positions. They are copied,
+  // as the next reading uses the same Catalog.
+  std::vector<arv::CatalogEntry> alone;
+  arv::Catalog& plain = ReadBytes(Fixture("basic.ha"), {"-z0"});
+  for (arv::u16 i = 1; i <= plain.count; ++i) alone.push_back(plain.Entry(i));
+  ASSERT_EQ(alone.size(), 6u);
+  arv::Catalog& behind = ReadBytes(BehindImage(Fixture("basic.ha")), {"-z0"});
+  ASSERT_EQ(behind.count, alone.size());
+  for (arv::u16 i = 1; i <= behind.count; ++i) {
+    const arv::CatalogEntry& e = behind.Entry(i);
+    const arv::CatalogEntry& w = alone[i - 1];
+    EXPECT_EQ(e.path + e.name, w.path + w.name) << i;
+    EXPECT_EQ(e.origSize, w.origSize) << i;
+    EXPECT_EQ(e.packedSize, w.packedSize) << i;
+    EXPECT_EQ(e.crc, w.crc) << i;
+    EXPECT_EQ(e.time, w.time) << i;
+    EXPECT_EQ(e.attr, w.attr) << i;
+    EXPECT_EQ(e.hostOs, w.hostOs) << i;
+  }
 }
 
 // "HA" is a weak signature: text that begins with it stays text.
